`--help-all` tells a user nothing that `--help` does not. A tool with commands prints the same one-line entry per command in both cases, so learning what a command takes means running its own `--help`, and nested commands need a further run for each level.

`--help-all` should print the normal help unchanged, followed by the full help of each listed command, nested ones included. Each part should open with a `Command:` line that gives the command's path and its usage. Help flags and a footer inherited from the parent should not be repeated there. Plain `--help` must stay exactly as it is.

CLI11 tells a formatter which kind of help is wanted through `CLI::AppFormatMode`: `Normal` for `--help`, `All` for the help-all flag, and `Sub` for a short block about one subcommand. `HelpFormatter::make_help` tests only for `Sub`. `All` falls through to the same code as `Normal`, which writes usage, description, positionals, option groups, commands and footer.

The mode does travel one step further, because `make_help` passes it to `make_subcommands`. That function leaves the parameter unnamed, so it cannot act on it. The distinction between the two flags is lost there, and a program that offers help-all prints identical text for both.

Take a program with one command `remote`, described as "Manages remotes", which holds a nested command `add` with a required positional `URL` and a flag `--force`. Today the `All` output has one entry for `remote` in its command list. The names `add`, `URL` and `--force` appear nowhere in it, although the user asked for everything.

With the new code the same request prints that text first and then two further parts. The first opens with `Command: remote [OPTIONS] [COMMAND]`, followed by the description and a command list that contains `add`. The second opens with `Command: remote add [OPTIONS] URL`, followed by the lists that describe `URL` and `--force`. `[COMMAND]` is in brackets because `remote` requires no subcommand in this example, and `URL` is bare because it is required.

The obvious place for the expansion is `make_subcommands`, since it already receives the mode. I decide against it because `make_help` writes the footer after the command list. The program's footer would then land behind the last command's details and read as if it belonged to that command. Appending the command parts at the very end of `make_help` avoids this, and it gives a simple rule: the `All` output is the `Normal` output plus a tail. `make_subcommands` keeps its behaviour and gains a comment that says where the mode is handled.

Another candidate is the existing `Sub` path, which returns `make_expanded(app)`. That function builds its heading from the group name and the description, so it suits an option group. For a named command it would print the command's group where the reader needs its name, and its filter keeps only non-positional options, so `URL` would still be missing. I leave the `Sub` path alone.

What a command's part should contain is what `make_help` already puts after the usage line, in the same order. Copying that sequence would give two versions that drift apart, so it moves into one helper, `HelpBody`, which serves both the program and each command. It calls the public `make_*` functions through a `HelpFormatter` reference, so the same hooks still produce the pieces. It can be a free function in the anonymous namespace, which means the class declaration does not have to change.

The usage line needs the same treatment. The code that decides on `[OPTIONS]`, the brackets around optional positionals and the form of `COMMAND` sits in `make_usage` behind the `Usage: ` prefix. I move it unchanged into `Synopsis`, and `make_usage` becomes the prefix, the name, the synopsis and a newline. A `Command:` line therefore follows the same rules as the usage line the command prints for itself.

Two things are inherited and would be repeated in each part. CLI11 gives a new subcommand its parent's help flags, so `-h` and the help-all flag would reappear under each command. `make_expanded` already leaves those two out of an option group by comparing against `get_help_ptr()` and `get_help_all_ptr()`. I put that comparison in `IsHelpFlag` and use it in both places. A command whose only options are help flags then gets no options heading, because the filtered list is empty, but its `Command:` line still shows `[OPTIONS]`, since the command does accept `--help`.

The footer is the other inherited piece. CLI11 copies the parent's footer into a subcommand at the moment the subcommand is created, so a program that sets its footer early passes it to all its commands. If that footer is an exit status table, a program with ten commands would print it eleven times. `HelpBody` compares `get_footer()` of the command with that of its direct parent and prints the footer only when they differ. A command with a footer of its own keeps it, placed before the parts of its nested commands.

Both omissions depend on one parameter. `HelpBody` takes a `parent` pointer, which is null for the app that the help is about, and then nothing is left out. A separate flag for the help options would only repeat what the parent already says, because a command is nested in this output exactly when it has a parent here. `make_help` passes null in both modes, which keeps the `Normal` text identical to today's.

`CommandBlocks` walks the tree depth first, so `remote add` comes directly after `remote` and before the next top-level command. It builds the path from the names leading to the command and extends it at each level. The path is relative to the app that was asked: if the help is about `remote` itself, its nested command is introduced as `add`, because the usage line at the top already carries the longer name. Unnamed subcommands are option groups and get no part of their own; `HelpBody` shows them inside their command through `make_subcommands`. Aliases stay out of the `Command:` line, since that line is meant to be read as an invocation.

Three tools install this formatter with `UseHelpFormatter`, and that call does not change. Whether each of them sets a help-all flag still has to be checked. A tool that sets none never asks for `All` and prints what it prints now. As far as I know the manual pages are made from `--help`, so they should be unaffected.

A test should build a small app with a nested command and pin down that the `All` text starts with the complete `Normal` text. It should also check that the tail contains `Command: remote add [OPTIONS] URL`, that the help flag does not occur in the tail, and that a footer set before the commands are added occurs once in the whole output. A command with its own footer should show it, and an app without commands should give equal text in both modes.

@@ -1,7 +1,8 @@
 /*
  * Lays out CLI11 help text in a two-column form. HelpFormatter overrides CLI11's formatter hooks,
  * and make_help assembles usage, description, positional arguments, named option groups,
- * option-group blocks, commands and footer in that order. Every term with its text goes through
+ * option-group blocks, commands and footer in that order. For --help-all the same parts follow for
+ * each command, under a "Command:" line. Every term with its text goes through
  * Item and every flowing paragraph through Wrap, so all text aligns to kHelpColumn.
  * UseHelpFormatter installs the formatter on an app.
  */
@@ -102,6 +103,64 @@
   return out;
 }
 
+bool IsHelpFlag(const CLI::App* app, const CLI::Option* opt) {
+  return opt == app->get_help_ptr() || opt == app->get_help_all_ptr();
+}
+
+// What follows the name in a usage line, e.g. " [OPTIONS] FILE [COMMAND]".
+std::string Synopsis(const CLI::App* app) {
+  std::string usage;
+  // Any non-positional option, the help flag included, adds [OPTIONS]. Required positionals appear
+  // bare and optional ones in brackets.
+  if (!app->get_options([](const CLI::Option* opt) { return opt->nonpositional(); }).empty()) usage += " [OPTIONS]";
+  for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    usage += " " + (opt->get_required() ? opt->get_name(true, false) : "[" + opt->get_name(true, false) + "]");
+  }
+  const bool commands = !app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+  // Only named subcommands count as commands, and COMMAND loses its brackets when at least one is
+  // required.
+  if (commands) usage += app->get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+  return usage;
+}
+
+// Everything below the usage line of `app`. `parent` is null for the app the help is about. For a
+// command shown below its parent, the help flags and a footer equal to the parent's are left out:
+// CLI11 hands both down to subcommands, and they would be repeated for each one.
+std::string HelpBody(const HelpFormatter& formatter, const CLI::App* app, const CLI::App* parent) {
+  std::string out;
+  const std::string description = formatter.make_description(app);
+  if (!description.empty()) out += "\n" + description;
+  out += formatter.make_positionals(app);
+  // Options whose group is empty are not listed, and positionals are left to make_positionals.
+  for (const std::string& group : app->get_groups()) {
+    std::vector<const CLI::Option*> opts = app->get_options([&](const CLI::Option* opt) {
+      if (parent != nullptr && IsHelpFlag(app, opt)) return false;
+      return opt->get_group() == group && opt->nonpositional();
+    });
+    if (!group.empty() && !opts.empty()) out += formatter.make_group(group, false, opts);
+  }
+  out += formatter.make_subcommands(app, CLI::AppFormatMode::Normal);
+  if (parent != nullptr && app->get_footer() == parent->get_footer()) return out;
+  const std::string footer = formatter.make_footer(app);
+  if (!footer.empty()) out += "\n" + footer;
+  return out;
+}
+
+// The help of each command below `app`, a command's own commands right after it. `prefix` holds
+// the names that lead to `app`, each followed by a space.
+std::string CommandBlocks(const HelpFormatter& formatter, const CLI::App* app, const std::string& prefix) {
+  std::string out;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    // Option groups have no name; HelpBody shows them with the command they belong to.
+    if (sub->get_name().empty()) continue;
+    const std::string path = prefix + sub->get_name();
+    out += "\nCommand: " + path + Synopsis(sub) + "\n";
+    out += HelpBody(formatter, sub, app);
+    out += CommandBlocks(formatter, sub, path + " ");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Wrap(const std::string& text, std::size_t first, std::size_t rest, std::size_t width) {
@@ -145,36 +204,14 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
   // In Sub mode only the heading form of make_expanded is produced.
   if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
-  std::string out = make_usage(app, name);
-  const std::string description = make_description(app);
-  if (!description.empty()) out += "\n" + description;
-  std::string lists = make_positionals(app);
-  // Options whose group is empty are not listed, and positionals are left to make_positionals.
-  for (const std::string& group : app->get_groups()) {
-    std::vector<const CLI::Option*> opts = app->get_options(
-        [&group](const CLI::Option* opt) { return opt->get_group() == group && opt->nonpositional(); });
-    if (!group.empty() && !opts.empty()) lists += make_group(group, false, opts);
-  }
-  lists += make_subcommands(app, mode);
-  out += lists;
-  const std::string footer = make_footer(app);
-  if (!footer.empty()) out += "\n" + footer;
+  std::string out = make_usage(app, name) + HelpBody(*this, app, nullptr);
+  // The commands come after the footer, so that the footer is not taken for the last command's.
+  if (mode == CLI::AppFormatMode::All) out += CommandBlocks(*this, app, "");
   return out;
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  std::string usage = "Usage: " + name;
-  // Any non-positional option, the help flag included, adds [OPTIONS]. Required positionals appear
-  // bare and optional ones in brackets.
-  if (!app->get_options([](const CLI::Option* opt) { return opt->nonpositional(); }).empty()) usage += " [OPTIONS]";
-  for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-    usage += " " + (opt->get_required() ? opt->get_name(true, false) : "[" + opt->get_name(true, false) + "]");
-  }
-  const bool commands = !app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
-  // Only named subcommands count as commands, and COMMAND loses its brackets when at least one is
-  // required.
-  if (commands) usage += app->get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
-  return usage + "\n";
+  return "Usage: " + name + Synopsis(app) + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -195,6 +232,7 @@
   return out;
 }
 
+// The list is the same in every mode: what All mode adds about each command comes from make_help.
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const {
   std::string groups, commands;
   for (const CLI::App* sub : app->get_subcommands({})) {
@@ -221,7 +259,7 @@
   std::string out = "\n" + sub->get_group() + (description.empty() ? "" : " (" + description + ")") + ":\n";
   for (const CLI::Option* opt : sub->get_options([sub](const CLI::Option* o) {
          // The group's own help flags are left out of its block.
-         return o->nonpositional() && o != sub->get_help_ptr() && o != sub->get_help_all_ptr();
+         return o->nonpositional() && !IsHelpFlag(sub, o);
        })) {
     out += make_option(opt, false);
   }
